Several Markdown import tests bury their expectations under repeated mechanics. The test for the `.md` extension sorts the result with its own comparator, checks the size and then checks six fields by index. The test for undecodable names repeats the size check and the field checks. The failure test wraps the import in the same lambda three times. When a size check fails, the output gives only two numbers and not the files involved. Please make these three tests state their expected results directly and show the imported files on a mismatch, without weakening any check.

The extension test imports the folder, sorts the returned files with a hand-written comparator on `relativePath`, asserts a size of 2 and then compares `name`, `content` and `relativePath` for indexes 0 and 1. That makes eleven lines for an expectation that is really a list of two files. The undecodable-name test follows the same pattern for one file, without the sort. The failure test has a different repetition: three times it passes `errorOf` a lambda that does nothing except call `importMarkdownFiles` on some path.

The repetition also costs information. `ASSERT_EQ(files.size(), 2u)` ends the test before any field is compared. If the import wrongly accepted `c.markdown`, the failure would read 3 against 2 and leave the reader to work out which file is the extra one. Comparing the whole result with the whole expected list avoids this, because GoogleTest prints both sides of a failed `EXPECT_EQ`.

For that comparison I need a value that has equality and can be printed. `ImportedMarkdownFile` is a plain struct with three strings and no comparison operator, and it belongs to the program, so I don't want to extend it for the sake of tests. A `std::tuple` of three strings, aliased as `FileFields`, already has equality and ordering, and GoogleTest knows how to print it. If I put the relative path first, the default ordering sorts by path and the custom comparator becomes unnecessary. A helper `importSorted` can then import a folder, collect the tuples and sort them. The price is that the path comes before the name in the expected values, so the comment on the alias has to state the field order.

The sort must stay, because the import returns files in the order in which the file system lists them. Suppose `sub` is listed before `a.md`. The import then returns `sub/b.MD` first and `a.md` second. Today the comparator swaps them before the indexes are used. With `importSorted` the tuples come out as `a.md`, `a.md`, `alpha` followed by `sub/b.MD`, `b.MD`, `beta`, which is the expected list. Relative paths should be unique within one import, so the later tuple fields hardly ever decide the order. The helper must not replace `relativePaths`, though, whose comment says that it keeps the order of the import for the depth-first test.

For the undecodable names, the single expected tuple holds the path with its three U+FFFD characters, then `untitled.md`, then `text`. The present lines compare only the name and the path, so this test becomes slightly stricter: it also pins down that a file with a replaced name keeps its content. The content is plain ASCII without line breaks, so neither the UTF-8 check nor the conversion to LF has anything to change in it. The comparison of whole lists also covers the size of 1.

For the failures, a small `importError` that takes a folder and returns the text from `errorOf` is enough. I considered a helper that also searches the text for the expected parts, but it would have to rebuild the failure messages that `EXPECT_NE` with `<< missing` and `<< invalid` already gives. Keeping the searches in the test leaves those messages and their line numbers where they are. The missing folder must still yield a text containing both `missing` and `os error 2`, and the folder with the bad `b.md` must still yield the message about invalid UTF-8. If an import did not fail at all, `errorOf` would return `<no error>`, which contains none of the searched texts, so the checks would still catch it.

Two details of C++ need care. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each vector expression needs its own parentheses within `EXPECT_EQ`. The alias also calls for `<tuple>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the three tests exercise both helpers themselves. What matters is that each existing expectation survives: two files with their three fields, one file with a replaced name and path, and the same four searches in the error texts. The program itself is not touched, so the tests should pass as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -20,6 +21,25 @@
 using testing::errorOf;
 using testing::TempDir;
 using testing::writeFile;
+
+// Relative path, name and content of an imported file. The path comes first so that sorting goes
+// by path.
+using FileFields = std::tuple<std::string, std::string, std::string>;
+
+// Sorted so that an expected list holds whatever order the folder was listed in.
+std::vector<FileFields> importSorted(const fs::path& folder) {
+  std::vector<FileFields> fields;
+  for (const auto& file : importMarkdownFiles(folder)) {
+    fields.emplace_back(file.relativePath, file.name, file.content);
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The text of the error that importing `folder` fails with, or "<no error>".
+std::string importError(const fs::path& folder) {
+  return errorOf([&] { importMarkdownFiles(folder); });
+}
 
 // Keeps the order of the import, which the depth-first test relies on.
 std::vector<std::string> relativePaths(const std::vector<ImportedMarkdownFile>& files) {
@@ -38,17 +58,8 @@
   // A directory may have a name ending in .md; it must not be read as a file.
   fs::create_directories(dir.path() / "folder.md");
 
-  auto files = importMarkdownFiles(dir.path());
-  // Sorted by path so that the indexes below hold whatever order the folder was listed in.
-  std::sort(files.begin(), files.end(),
-            [](const auto& x, const auto& y) { return x.relativePath < y.relativePath; });
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, "a.md");
-  EXPECT_EQ(files[0].content, "alpha");
-  EXPECT_EQ(files[0].relativePath, "a.md");
-  EXPECT_EQ(files[1].name, "b.MD");
-  EXPECT_EQ(files[1].content, "beta");
-  EXPECT_EQ(files[1].relativePath, "sub/b.MD");
+  EXPECT_EQ(importSorted(dir.path()),
+            (std::vector<FileFields>{{"a.md", "a.md", "alpha"}, {"sub/b.MD", "b.MD", "beta"}}));
 }
 
 TEST(MarkdownImport, WalksDepthFirst) {
@@ -100,17 +111,15 @@
 TEST(MarkdownImport, UndecodableNamesAreReplaced) {
   TempDir dir;
   writeFile(dir.path() / "caf\xE9" / "r\xE9sum\xE9.md", "text");
-  const auto files = importMarkdownFiles(dir.path());
-  ASSERT_EQ(files.size(), 1u);
   // The name is replaced as a whole, while the path keeps its readable parts and gets U+FFFD for
   // each bad byte.
-  EXPECT_EQ(files[0].name, "untitled.md");
-  EXPECT_EQ(files[0].relativePath, "caf\uFFFD/r\uFFFDsum\uFFFD.md");
+  EXPECT_EQ(importSorted(dir.path()),
+            (std::vector<FileFields>{{"caf\uFFFD/r\uFFFDsum\uFFFD.md", "untitled.md", "text"}}));
 }
 
 TEST(MarkdownImport, AnyFailureFailsTheWholeImport) {
   TempDir dir;
-  const std::string missing = errorOf([&] { importMarkdownFiles(dir.path() / "missing"); });
+  const std::string missing = importError(dir.path() / "missing");
   // The message names the path as well as the system error, so the user can tell which one failed.
   EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
   EXPECT_NE(missing.find("os error 2"), std::string::npos) << missing;
@@ -119,14 +128,13 @@
   // with an error.
   writeFile(dir.path() / "a.md", "fine");
   writeFile(dir.path() / "b.md", "caf\xE9");
-  const std::string invalid = errorOf([&] { importMarkdownFiles(dir.path()); });
+  const std::string invalid = importError(dir.path());
   EXPECT_NE(invalid.find("b.md: stream did not contain valid UTF-8"), std::string::npos) << invalid;
 
   // The starting point itself has to be a folder; a single file is an error and not an import of
   // one.
   writeFile(dir.path() / "plain-file", "x");
-  EXPECT_NE(errorOf([&] { importMarkdownFiles(dir.path() / "plain-file"); }).find("os error"),
-            std::string::npos);
+  EXPECT_NE(importError(dir.path() / "plain-file").find("os error"), std::string::npos);
 }
 
 }  // namespace
